When a name or a digest is refused, the message quotes the text but does not say what is wrong with it. A single uppercase letter in a 64-character digest, or one stray byte in a long tensor key, has to be found by eye, and a name of the wrong length is refused without stating the limit. Make these refusals specific: give the permitted length range for names, the actual length for digests of the wrong length, and otherwise the first offending byte with its offset. Keep the present wording as the start of each message, and keep the refusal codes and the accepted texts unchanged.

There are three refusals here that know more than they say. `ascii_name` reports a bad length as "name length {} out of bounds" and leaves out `max`. Its grammar refusal quotes the whole text and says that it leaves the ASCII name grammar, without pointing at a byte. `hex64` has one sentence, "is not 64 lowercase hex", which covers both a text of the wrong length and a text of 64 bytes with a wrong character.

The cause is that the checks end in a single bool. The loop in `ascii_name` folds every table lookup into `ok`, so the position of the failing byte is gone when the refusal is built, and `hex64` only learns from `is_hex64` that the answer is no. The missing bound is simpler, because `max` is in scope and is just not printed. It matters because callers pass different limits: some pass 128, while others pass `kNameMax` or `kKeyCap`, so the reader of a message cannot assume one number.

I could record the position inside the scan or leave the loop at the first bad byte, but that would put work or a branch into the path that every accepted name takes. Instead I let the scan stay as it is and search again only after it has failed. A small helper, `first_outside`, walks a text against one of the 256-entry tables and returns the offset of the first byte marked false. Both grammars can share it, since it takes the table as a parameter, and using the same table means that the explanation cannot disagree with the check. The second pass costs little next to quoting the text and formatting the message.

To show the byte I prefer `err::quote` on a one-byte view over `err::quote_char`. The latter takes a `char32_t`, so a byte such as 0xC3 would be shown as the character with that code point, which is not in the text. `err::quote` writes bytes that are not valid UTF-8 as `\x{hh}`, which is exactly what the offset refers to. Offsets are 0-based byte indexes, as the syntax refusals of the canonical JSON reader already count them.

For a name example, take the text `modèle.weight` in UTF-8 with a `max` of 128. Today the message ends at "leaves the ASCII name grammar". With the change it continues with `: byte "\x{c3}" at offset 3`, because the `è` begins with the byte 0xC3 after three accepted letters. A 200-byte name under the same limit now gives "name length 200 out of bounds 1..128" instead of stopping at "out of bounds". An empty name gets the same range with length 0.

For digests, the length has to be decided first. If the text is not 64 bytes long, naming a byte could mislead, since a 40-digit hex text has no bad byte at all; that one now ends in "is not 64 lowercase hex: length 40". Once the length is 64 and `is_hex64` has still said no, some byte must be outside the hex table, so the search finds one. A digest of 63 times `a` followed by `A` therefore ends in `: byte "A" at offset 63`, where today it gives only the general sentence.

`prefixed` passes `text.substr(7)` to `hex64`, so the length and the offset count from after the `sha256:` prefix. The quoted text in that message also lacks the prefix, so the two agree, and shifting the offset by 7 would break that agreement. I only extend the comment there to say so. The refusal for a missing prefix already says what is wrong, so it stays as it is.

The codes `KEY_GRAMMAR` and `MALFORMED_DIGEST` do not change, and neither does the set of accepted texts. Each old sentence remains the beginning of the new one, but anything that compares a full message still has to be checked. Tests should pin the complete text for an empty name, an over-long name, a name with a non-ASCII byte, a short digest, and a 64-byte digest whose only fault is its last byte. One more case through `prefixed` should fix that the offset is relative to the quoted text.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// Offset of the first byte of `text` that `table` does not admit, or text.size() when it admits
+// them all. Only refusals call this, after a check has failed, so it may stop early: accepted
+// texts never pay for the second pass.
+constexpr std::size_t first_outside(const std::array<bool, 256>& table, std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size() && table[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 // Entries 128 to 255 stay false, so any byte of a multi-byte UTF-8 character fails the grammar.
 constexpr auto kNameTable = [] {
   std::array<bool, 256> t{};
@@ -56,14 +65,20 @@
   // Tested before the scan, so an over-long text costs no pass over its bytes and is reported by
   // length alone.
   if (text.empty() || text.size() > max)
-    return err::refusef(Code::KEY_GRAMMAR, "{}: name length {} out of bounds", ctx, text.size());
+    return err::refusef(Code::KEY_GRAMMAR, "{}: name length {} out of bounds 1..{}", ctx, text.size(), max);
   // Accumulated without an early exit, as is_hex64 does: planning meets
   // the grammar for every key of a model of 100,000 tensors.
   bool ok = true;
   // Iterating as unsigned char keeps the index within 0 to 255; a negative plain char would index
   // outside the table.
   for (unsigned char c : text) ok &= kNameTable[c];
-  if (!ok) return err::refusef(Code::KEY_GRAMMAR, "{}: {} leaves the ASCII name grammar", ctx, err::quote(text));
+  if (!ok) {
+    // The byte is quoted as a text of its own, so a piece of a multi-byte character shows as
+    // \x{hh} and not as some other character.
+    const std::size_t at = first_outside(kNameTable, text);
+    return err::refusef(Code::KEY_GRAMMAR, "{}: {} leaves the ASCII name grammar: byte {} at offset {}", ctx,
+                        err::quote(text), err::quote(text.substr(at, 1)), at);
+  }
   return {};
 }
 
@@ -86,8 +101,15 @@
 }
 
 err::Result<std::string> hex64(std::string_view ctx, std::string_view text) {
-  if (!is_hex64(text))
-    return err::refusef(Code::MALFORMED_DIGEST, "{}: {} is not 64 lowercase hex", ctx, err::quote(text));
+  if (!is_hex64(text)) {
+    // Length comes first: a text of the wrong length may hold no bad byte at all.
+    if (text.size() != 64)
+      return err::refusef(Code::MALFORMED_DIGEST, "{}: {} is not 64 lowercase hex: length {}", ctx,
+                          err::quote(text), text.size());
+    const std::size_t at = first_outside(kHexTable, text);
+    return err::refusef(Code::MALFORMED_DIGEST, "{}: {} is not 64 lowercase hex: byte {} at offset {}", ctx,
+                        err::quote(text), err::quote(text.substr(at, 1)), at);
+  }
   return std::string(text);
 }
 
@@ -96,7 +118,8 @@
     return err::refusef(Code::MALFORMED_DIGEST, "{}: {} lacks the lowercase `sha256:` prefix", ctx,
                         err::quote(text));
   // Skips the 7 bytes of the prefix. The copy hex64 returns is dropped, since only its refusal
-  // matters here, and that message quotes the text without the prefix.
+  // matters here, and that message quotes the text without the prefix. The length or offset it
+  // gives counts from after the prefix as well, so it fits the quoted text.
   MV_TRY(hex64(ctx, text.substr(7)));
   return std::string(text);
 }
